The tests of the configuration files mostly check a handle just after it is opened. Iteration is tried on one small file, a reload that finds new content is judged by one changed value, and lookups are not made one after another on the same handle. The agent's network settings look up key after key on one handle, so this is the use that matters. We want coverage for iteration over repeated sections, comments and empty values, for successive lookups, for reloads that grow, shrink, rename, reorder or blank the file, and for a file with hundreds of keys.

The tests cover the line grammar and single lookups with tables, but they treat iteration and reloading as one example each. The iteration test opens a five-line text, collects what `cfg_next` visits into a vector and compares it with four strings. The reload test ends by checking that one `cur_value` is now "2". Both checks are right as far as they go, but neither says much about a handle that lives longer than one question.

That longer life is the normal case. The agent's network settings open the file, look each key up with `cfg_find` and close it again, so several lookups share one handle. If a lookup depended on where the previous one stopped, a test that asks once per handle would stay green while the agent missed a setting. A table with more single lookups would not reveal this, so it takes a test that asks in sequence.

The first need is a way to write down an iteration briefly. The loop in the iteration test is local to that test, so a second test would have to copy it. I move it into the fixture as `walk()`, which gathers everything from the current position to the end into one string. The vector then has no use left, and its include goes with it.

For the notation I choose the one that `entries()` already uses, with "S:", "K:" and "V:" before each item and a semicolon after it. The file "; head\n[a]\nk = v\n  more\n[b]\n" today gives the vector "S a", "K k=v", "V more", "S b", and with `walk()` it gives "S:a;K:k=v;V:more;S:b;". The information is the same, but for a text without comments the result can now be compared directly with `entries()`. That ties the public iteration to the entry array without spelling the expectation twice.

The present switch also has a soft spot. It handles three kinds of item, and anything else falls through without a trace, so an item with kind 0 between the section and the key would leave the collected vector unchanged. In `walk()` such an item adds "?;" to the string, and the comparison fails. This makes the existing check stricter and loosens nothing.

The iteration test keeps its checks on `CFG_AT_END`, on the further `cfg_next` that fails, and on the rewind that returns to section "a". At that point the handle stands one item into the file, which is a good moment to rewind again and expect the full walk. A rewind from the end and a rewind from the middle are different starting states, and today only the first is tried.

Around this I put a table of iteration cases in the same form as the other tables in the file. The most useful case is `kTcp`, where Protocol TCP occurs twice. A lookup searches only the first section of a name, while an iteration must visit both, so the expected string ends with "S:Protocol TCP;K:PortHigh=6000;". The two operations differ here on purpose, and the table records the iteration's side of it.

The other iteration cases deal with the edges. Comments after a section, alone on a line, after a value and at the very end must be passed over, and a file of comments alone has nothing to visit. A key or an indented value above the first section is still an item. A key with an empty value, as in "k =;x", is a key item whose value is the empty string. Each case walks twice with a rewind between, so it also shows that an iteration can be repeated.

The sequence test for lookups asks for DataEncryption first and PortLow second. PortLow stands above Communications in the file, so a search that continued from the last position would miss it. Then it asks for a section that does not exist and expects -1. The header promises that strings stay valid until the next reload, so the pointer taken before the miss must still read "5000". Finally the test runs an iteration to its end and looks PortLow up once more, because an exhausted iteration must not affect a lookup.

The table test for single lookups gets one small addition. When a key is given, it compares `cur_value` only, although the header says that `cur_key` is set as well. I check `cur_key` with a comparison that ignores case, because the request may be spelled PORTLOW while the file says PortLow. The header does not spell out which of the two forms `cur_key` takes, so an exact comparison would claim more than it states.

For reloading, a table of before and after texts fits better than a longer version of the existing test, which is about times and content of the same size. Take "[s]\nk = 1\nm = 2\n" replaced by "[s]\nm = 2\n". A value check on m would pass even if the old entry for k had survived. The new cases compare the whole entry list, so the result must be exactly "S:s;K:m=2;". The same reasoning covers a renamed section of equal length, swapped keys, added lines and a file reduced to a blank line.

Each reload case takes one `cfg_next` step before the file is rewritten, so the reload happens in the middle of an iteration. I do not assert where the position stands afterwards, because the header does not promise it, and the test rewinds before it walks. The rewritten file gets a fixed time in the past through `set_mtime`, so that a quick rewrite cannot end up with the time of the first load. A second `cfg_refresh` must then answer 0, because nothing has changed since.

The last gap is size. The growth test calls `cfg_p_grow` directly on an empty handle, which checks the arithmetic but not a parse that outgrows the array. A section with 300 keys probably makes the array move more than once, and every pointer in it has to survive that. The test builds the expected string in the same loop as the text, compares it with both `entries()` and `walk()`, and then finds the last key, k299, with the value v299.

The expectations rest on what the header states and on the grammar that the existing parse table already fixes. Where the header is silent, I leave the behaviour open. Examples are the position after a reload and the end flag for a file without items. A test that fixed those would turn an accident into a rule.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/child.h"
 
@@ -64,6 +63,24 @@
                 out += "C:";
             if (e.comment)
                 out += std::string("#") + e.comment;
+            out += ";";
+        }
+        return out;
+    }
+
+    /* The items from the current position to the end, in the notation of
+     * entries(); cfg_next passes over comments, so none appear. */
+    std::string walk()
+    {
+        std::string out;
+        while (cfg_next(cfg) == 0) {
+            // state also carries flags such as CFG_AT_END, so the kind of item is masked out.
+            switch (cfg->state & CFG_ITEM_MASK) {
+            case CFG_ITEM_SECTION: out += std::string("S:") + cfg->cur_section; break;
+            case CFG_ITEM_KEY: out += std::string("K:") + cfg->cur_key + "=" + cfg->cur_value; break;
+            case CFG_ITEM_VALUE: out += std::string("V:") + cfg->cur_value; break;
+            default: out += "?"; break;
+            }
             out += ";";
         }
         return out;
@@ -136,10 +153,13 @@
         return;
     }
     ASSERT_EQ(rc, 0);
-    if (c.key)
+    if (c.key) {
         EXPECT_STREQ(cfg->cur_value, c.value->c_str());
-    else
+        // Names match without regard to case, so the request may be spelled differently.
+        EXPECT_STRCASEEQ(cfg->cur_key, c.key);
+    } else {
         EXPECT_STREQ(cfg->cur_section, c.value->c_str());
+    }
 }
 
 const std::string kTcp = "[Protocol TCP]\nPortLow = 5000\nportlow = 4000\n"
@@ -168,22 +188,65 @@
 TEST_F(Cfg, IterationVisitsSectionsKeysAndValues)
 {
     open_text("; head\n[a]\nk = v\n  more\n[b]\n");
-    std::vector<std::string> seen;
-    while (cfg_next(cfg) == 0) {
-        // state also carries flags such as CFG_AT_END, so the kind of item has to be masked out.
-        switch (cfg->state & CFG_ITEM_MASK) {
-        case CFG_ITEM_SECTION: seen.push_back(std::string("S ") + cfg->cur_section); break;
-        case CFG_ITEM_KEY: seen.push_back(std::string("K ") + cfg->cur_key + "=" + cfg->cur_value); break;
-        case CFG_ITEM_VALUE: seen.push_back(std::string("V ") + cfg->cur_value); break;
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"S a", "K k=v", "V more", "S b"}));
+    EXPECT_EQ(walk(), "S:a;K:k=v;V:more;S:b;");
     EXPECT_TRUE(cfg->state & CFG_AT_END);
     // The end is lasting: a further call fails until cfg_rewind goes back to the first item.
     EXPECT_EQ(cfg_next(cfg), -1);
     ASSERT_EQ(cfg_rewind(cfg), 0);
     ASSERT_EQ(cfg_next(cfg), 0);
     EXPECT_STREQ(cfg->cur_section, "a");
+    /* rewinding works from the middle too */
+    ASSERT_EQ(cfg_rewind(cfg), 0);
+    EXPECT_EQ(walk(), "S:a;K:k=v;V:more;S:b;");
+}
+
+struct WalkCase {
+    const char *name;
+    std::string text;
+    std::string items;
+};
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+class CfgWalk : public Cfg, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CfgWalk, SameItemsEachTime)
+{
+    open_text(GetParam().text);
+    EXPECT_EQ(walk(), GetParam().items);
+    ASSERT_EQ(cfg_rewind(cfg), 0);
+    EXPECT_EQ(walk(), GetParam().items);
+}
+
+// Unlike a lookup, an iteration visits the second section of a name as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cfg, CfgWalk,
+    ::testing::Values(
+        WalkCase{"RepeatedSectionAndKey", kTcp,
+                 "S:Protocol TCP;K:PortLow=5000;K:portlow=4000;S:Communications;"
+                 "K:DataEncryption=1;S:Protocol TCP;K:PortHigh=6000;"},
+        WalkCase{"CommentsPassedOver", "[a] ; one\n; two\nk = v ;three\n; four\n", "S:a;K:k=v;"},
+        WalkCase{"CommentsOnly", "; a\n; b\n", ""},
+        WalkCase{"ItemsBeforeAnySection", "  lone\nk = v\n[s]\n", "V:lone;K:k=v;S:s;"},
+        WalkCase{"EmptyValue", "k =;x\n", "K:k=;"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Cfg, LookupsOnOneHandleDoNotDisturbEachOther)
+{
+    open_text(kTcp);
+    ASSERT_EQ(cfg_find(cfg, "Communications", "DataEncryption"), 0);
+    EXPECT_STREQ(cfg->cur_value, "1");
+    // Protocol TCP stands above the section just searched, so the search has to start over.
+    ASSERT_EQ(cfg_find(cfg, "Protocol TCP", "PortLow"), 0);
+    const char *low = cfg->cur_value;
+    EXPECT_EQ(cfg_find(cfg, "ODBC", "PortLow"), -1);
+    // No reload came between, so the string handed out before the miss is still valid.
+    EXPECT_STREQ(low, "5000");
+
+    /* an iteration that reached the end hides nothing from a lookup */
+    ASSERT_EQ(cfg_rewind(cfg), 0);
+    EXPECT_EQ(walk(), entries());
+    ASSERT_EQ(cfg_find(cfg, "Protocol TCP", "PortLow"), 0);
+    EXPECT_STREQ(cfg->cur_value, "5000");
 }
 
 TEST_F(Cfg, ReloadSeesContentNotJustTime)
@@ -212,6 +275,41 @@
     EXPECT_STREQ(cfg->cur_value, "2");
 }
 
+struct ReloadCase {
+    const char *name;
+    std::string before;
+    std::string after;
+    std::string entries; /* of the text after; no case has comments */
+};
+void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
+
+class CfgReload : public Cfg, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(CfgReload, NothingOfTheOldTextStays)
+{
+    const auto &c = GetParam();
+    open_text(c.before);
+    ASSERT_EQ(cfg_next(cfg), 0); /* the reload comes in the middle of an iteration */
+    write_file(path, c.after);
+    // A fixed time in the past cannot equal the time of the first load, however fast the test runs.
+    set_mtime(path, 1700000000, 0);
+    EXPECT_EQ(cfg_refresh(cfg), 1);
+    EXPECT_EQ(entries(), c.entries);
+    ASSERT_EQ(cfg_rewind(cfg), 0);
+    EXPECT_EQ(walk(), c.entries);
+    EXPECT_EQ(cfg_refresh(cfg), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cfg, CfgReload,
+    ::testing::Values(
+        ReloadCase{"Grown", "[s]\nk = 1\n", "[s]\nk = 1\nm = 2\n[t]\n", "S:s;K:k=1;K:m=2;S:t;"},
+        ReloadCase{"Shrunk", "[s]\nk = 1\nm = 2\n", "[s]\nm = 2\n", "S:s;K:m=2;"},
+        ReloadCase{"SectionRenamed", "[s]\nk = 1\n", "[t]\nk = 1\n", "S:t;K:k=1;"},
+        ReloadCase{"KeysReordered", "a = 1\nb = 2\n", "b = 2\na = 1\n", "K:b=2;K:a=1;"},
+        ReloadCase{"LeftBlank", "[s]\nk = 1\n", "\n", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Cfg, OpenFailuresLeaveNoHandle)
 {
     // A value that is neither null nor a real handle: the null checks below then prove that
@@ -251,6 +349,22 @@
     CFG_FILE unloaded{};
     EXPECT_EQ(cfg_find(&unloaded, "s", "k"), -1);
     EXPECT_EQ(cfg_next(&unloaded), -1);
+}
+
+TEST_F(Cfg, LongFileKeepsEveryEntry)
+{
+    // Far more lines than a first growth makes room for, so the array grows during the parse.
+    std::string text = "[big]\n", expected = "S:big;";
+    for (int i = 0; i < 300; i++) {
+        const std::string n = std::to_string(i);
+        text += "k" + n + " = v" + n + "\n";
+        expected += "K:k" + n + "=v" + n + ";";
+    }
+    open_text(text);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(walk(), expected);
+    ASSERT_EQ(cfg_find(cfg, "big", "k299"), 0);
+    EXPECT_STREQ(cfg->cur_value, "v299");
 }
 
 TEST(CfgEntries, GrowthAndCopiedEntries)
